A text column with few different values holds two bytes of code for every row while it is being built, even when 256 or fewer entries mean that one byte would do. When the values are taken, a second buffer with one byte a row is filled while the first is still held. Codes therefore need about three times the memory of the result, and that counts against the statement's budget. Such a column should need one byte of code a row from start to finish. The vectors handed out must keep the same form, code width and contents as today.

The builder stores each row as a code into a dictionary for as long as the dictionary accepts new texts. Today those codes are always `uint16`: `Reserve` asks for `(rows_ + more) * sizeof(uint16)` bytes, and `TakeText`, `TakeNull` and `TakeNew` all write through `codes_.As<uint16>()`. The one-byte form exists only in the finished vector, where `TakeValues` sees that the dictionary has at most 256 entries and converts the codes.

That conversion is the expensive part. `TakeValues` reserves `rows_` bytes in `kept->values` and transforms the codes into it, while `codes_` is not replaced until the end of the function. A `ColumnBuffer` counts with the budget of the thread that makes it grow, so both buffers can count at once. The columns that gain most from a dictionary, those with a handful of different texts, are the ones that pay for this.

Take a column of 1,000,000 rows with three different texts and room reserved for exactly that many rows. Under the present lines the codes need 2,000,000 bytes during building, and `TakeValues` then asks for another 1,000,000, so about 3,000,000 bytes are held before the wide buffer goes. With codes that start narrow, 1,000,000 bytes are reserved and that same buffer becomes the result, apart from whatever rounding `ColumnBuffer` does.

The natural fix is to let the width follow the dictionary. Codes start at one byte, and when the entry with code 256 is about to be added, the codes written so far are widened to two bytes. From then on things work as they do today. The width at the end matches the present rule, because the dictionary has more than 256 entries exactly when an entry with code 256 was added.

I considered leaving the building alone and narrowing in place inside `TakeValues`. That would avoid the second buffer, but the column would still hold two bytes a row for its whole life as a builder, and it would still make a pass over all rows at the end. Choosing the width in advance is no option either, because the number of different texts is known only after the rows have been read.

The width and the buffer belong together, so I put them in a small class, `RowCodes`, in the same anonymous namespace. Otherwise the test for the width would be repeated in three places that write codes, one that reads them and one that reserves room. The builder then speaks of rows and codes, and only `RowCodes` turns rows into bytes.

Widening happens in the buffer itself. `Reserve` on a `ColumnBuffer` keeps what stands in it, so I ask for twice the present capacity and then spread the codes out from the last row down to the first. Row `r` is written at bytes `2r` and `2r + 1`, which never lie below byte `r`, so no code that is still to be read is overwritten. Going upward would fail at once, because writing row 0 would destroy the code of row 1.

Doubling the capacity also settles how much room there is afterwards. In the narrow form the capacity in bytes is the number of rows that fit, so twice as many bytes hold the same number of rows in the wide form. This matters because the 257th text can turn up in the middle of a slice, after `Reserve` has already been called for all its rows and before the next call. The loop goes on writing at later row indexes without asking again.

The order inside `TakeNew` needs care. If the entry were added first and the widening then ran out of memory, the dictionary would know a text with code 256 while the codes were still one byte wide. A later row with that text would be found and silently stored as 0. So I make the codes wide enough before calling `Add`. The price is one wasted pass in the unlikely case that `Add` refuses exactly that entry, and then `Flatten` reads the wide codes just as well.

NULLs need no special treatment. They get code 0, which fits either width and is still 0 after widening. `Flatten` compares each code with the number of entries because the code of a NULL may have no entry, and that comparison stays. It reads the codes through `RowCodes`, since a column that is flattened in `TakeValues` for having too many entries for its rows may well be narrow: 100 rows with 90 entries, for example, give 180, which is more than 100.

For the other side of the limit, take 1,000 rows with 300 different texts, the first 257 of them in rows 0 to 256. Today row 256 gets code 256 in a `uint16`, and because 600 is not more than 1,000 the column stays coded with `codeWidth` 2. With the new lines rows 0 to 255 are stored in one byte each, row 256 triggers the widening, and the finished vector again has `codeWidth` 2 with the same codes. Such a column pays for one extra pass over the rows before the widening, which I accept for what the narrow columns save.

`ShowValues` has to report the current width, as it now states `sizeof(uint16)` outright. It is read when a block of rows is full, to describe that block. A `ColumnVector` allows codes of 1, 2 or 4 bytes, and `GetCode` honours that, so the block description should cope with narrow codes. It is worth checking that it really goes by `codeWidth`, since until now it has probably met only two-byte codes from this builder.

The hot path gains one branch for each row in `TakeText`. It goes the same way for all rows except at the one moment of widening, so it should predict well. Stores through `uint8*` may also make the compiler reload a few members, because a byte pointer can alias anything. I expect both to be small next to hashing the text, but a measurement on a column of very short texts would be sensible. After `TakeValues` the builder must begin its next batch narrow again, so taking the codes also sets the width back, and the width for the vector has to be read before that.

Tests should pin down the boundary: 256 different texts give `codeWidth` 1 and 257 give 2, each with enough rows to stay coded, and every row reads back as its text. The 257th text should come in the middle of a slice, with NULLs before and after it. Another case should take a wide batch and then build a small one with the same builder, expecting one-byte codes. A narrow column with too many entries for its rows should still come out flat, with its NULLs in their places.

@@ -1,11 +1,11 @@
 /*
- * Builds a column of texts row by row. While the different texts fit, each row is stored as a
- * 16-bit code into a TextDictionary. When the dictionary refuses a new entry, every earlier row is
+ * Builds a column of texts row by row. While the different texts fit, each row is stored as a code
+ * into a TextDictionary: of one byte up to 256 entries, of two bytes from the next entry on, when
+ * the codes so far are widened. When the dictionary refuses a new entry, every earlier row is
  * written out as a flat TextRun, the dictionary is dropped, and later texts are appended to the
  * run. Codes are written at the row's index, so Reserve must cover a row before it is taken, while
  * flat texts are appended in row order. TakeValues decides the final form: a column with too many
- * entries for its rows is flattened, otherwise codes are narrowed to one byte where 256 entries or
- * fewer allow it.
+ * entries for its rows is flattened, otherwise the codes are handed over in the width they have.
  */
 #include <algorithm>
 #include <optional>
@@ -19,6 +19,71 @@
 namespace sqxer {
 namespace {
 
+/// The codes of a column, one for each row: of one byte while that is enough for every entry, then
+/// of two.
+class RowCodes {
+ public:
+  /// So many entries can be told apart by codes of one byte.
+  static constexpr uint32 kNarrowEntries = 256;
+
+  /// Bytes of a code.
+  uint8 GetWidth() const { return width_; }
+  /// The codes in their width, valid until room is made or the width changes.
+  const uint8* GetData() const { return buffer_.GetData(); }
+
+  /// Makes room for so many rows in all.
+  void Reserve(uint64 rows) { buffer_.Reserve(rows * width_); }
+
+  /// Makes the codes wide enough for `code`, and keeps those of the first `rows` rows. The room
+  /// stays enough for as many rows as before.
+  void FitCode(uint32 code, uint64 rows) {
+    if (code >= kNarrowEntries && width_ == kNarrow) Widen(rows);
+  }
+
+  /// Stores a code that fits at a row that there is room for.
+  [[gnu::always_inline]] void Set(uint64 row, uint32 code) {
+    if (width_ == kNarrow) {
+      buffer_.GetData()[row] = static_cast<uint8>(code);
+    } else {
+      buffer_.As<uint16>()[row] = static_cast<uint16>(code);
+    }
+  }
+  uint32 Get(uint64 row) const {
+    if (width_ == kNarrow) return buffer_.GetData()[row];
+    return buffer_.As<uint16>()[row];
+  }
+
+  /// Hands over the codes of the first `rows` rows. There are none afterwards, and the next ones
+  /// start with one byte.
+  ColumnBuffer Take(uint64 rows) {
+    buffer_.Shrink(rows * width_);
+    width_ = kNarrow;
+    return std::move(buffer_);
+  }
+  void Release() {
+    buffer_.Release();
+    width_ = kNarrow;
+  }
+
+ private:
+  static constexpr uint8 kNarrow = sizeof(uint8);
+  static constexpr uint8 kWide = sizeof(uint16);
+
+  [[gnu::noinline]] void Widen(uint64 rows) {
+    // The capacity is one of rows so far, as each has a byte.
+    buffer_.Reserve(buffer_.GetCapacity() * kWide);
+    const uint8* const narrow = buffer_.GetData();
+    uint16* const wide = buffer_.As<uint16>();
+    // Both stand in the same memory: from the last row down, each code is read before anything is
+    // written over it.
+    for (uint64 row = rows; row-- > 0;) wide[row] = narrow[row];
+    width_ = kWide;
+  }
+
+  ColumnBuffer buffer_;
+  uint8 width_ = kNarrow;
+};
+
 /// Texts; while they are few different ones, a dictionary of them and codes.
 class TextBuilder final : public TypedBuilder<TextBuilder> {
  public:
@@ -32,7 +97,7 @@
   // highest row total for Flatten.
   void Reserve(uint64 more) {
     if (dictionary_) {
-      codes_.Reserve((rows_ + more) * sizeof(uint16));
+      codes_.Reserve(rows_ + more);
     } else {
       texts_.Reserve(more);
     }
@@ -46,7 +111,7 @@
     const int32 code = dictionary_->Find(text, key);
     if (code < 0) [[unlikely]]
       return TakeNew(text, key, row);
-    codes_.As<uint16>()[row] = static_cast<uint16>(code);
+    codes_.Set(row, static_cast<uint32>(code));
     endsInBlank_ |= text.ends_with(' ');
     return Outcome::kTaken;
   }
@@ -55,7 +120,7 @@
     if (dictionary_) {
       // A NULL gets code 0 whatever entry 0 holds, or an empty flat text, so each row keeps its
       // place in either form.
-      codes_.As<uint16>()[row] = 0;
+      codes_.Set(row, 0);
     } else {
       texts_.AppendEmpty();
     }
@@ -73,6 +138,9 @@
     const uint32 count = CountCharacters(text);
     if (count > most_) return Outcome::kTooLong;
     const uint32 code = dictionary_->GetCount();
+    // This comes before Add: if there is no memory for wider codes, the dictionary must not have
+    // an entry whose code does not fit.
+    codes_.FitCode(code, row);
     if (!dictionary_->Add(text, key, count)) {
       // The dictionary is full: the rows before this one are written out, and then this text is
       // appended as the next flat text, at index `row`.
@@ -82,7 +150,7 @@
     // Only new entries update longest_, since a repeated text has the character count of its
     // entry.
     longest_ = std::max(longest_, count);
-    codes_.As<uint16>()[row] = static_cast<uint16>(code);
+    codes_.Set(row, code);
     endsInBlank_ |= text.ends_with(' ');
     return Outcome::kTaken;
   }
@@ -128,11 +196,11 @@
     // Room for the rows written out plus the one being taken, or for what Reserve asked for, if
     // that is more.
     texts_.Reserve(std::max(reserved_, rows + 1));
-    const uint16* const codes = codes_.As<uint16>();
     for (uint64 row = 0; row < rows; ++row) {
+      const uint32 code = codes_.Get(row);
       // The code of a NULL may have no entry.
-      if (codes[row] < dictionary_->GetCount()) {
-        texts_.AppendFrom(dictionary_->GetTexts(), codes[row]);
+      if (code < dictionary_->GetCount()) {
+        texts_.AppendFrom(dictionary_->GetTexts(), code);
       } else {
         texts_.AppendEmpty();
       }
@@ -148,7 +216,7 @@
     ColumnVector vector;
     vector.form = entries->form;
     vector.rows = rows_;
-    vector.codeWidth = sizeof(uint16);
+    vector.codeWidth = codes_.GetWidth();
     vector.values = codes_.GetData();
     vector.dictionary = std::move(entries);
     return vector;
@@ -163,33 +231,24 @@
     if (!dictionary_) return texts_.Take();
     auto kept = std::make_shared<KeptBuffers>();
     ColumnVector vector;
-    // Codes 0 to 255 fit in a byte.
-    vector.codeWidth = dictionary_->GetCount() <= 256 ? 1 : 2;
-    if (vector.codeWidth == 1) {
-      kept->values.Reserve(rows_);
-      const uint16* const codes = codes_.As<uint16>();
-      std::transform(codes, codes + rows_, kept->values.GetData(),
-                     [](uint16 code) { return static_cast<uint8>(code); });
-    } else {
-      codes_.Shrink(rows_ * sizeof(uint16));
-      kept->values = std::move(codes_);
-    }
+    // The width is read first, because Take sets it back to one byte.
+    vector.codeWidth = codes_.GetWidth();
+    kept->values = codes_.Take(rows_);
     auto entries = std::make_shared<ColumnVector>(dictionary_->Take());
     vector.form = entries->form;
     vector.isAscii = entries->isAscii;
     vector.dictionary = std::move(entries);
     vector.values = kept->values.GetData();
     vector.owner = std::move(kept);
-    // The builder starts its next batch with a fresh dictionary and no codes.
+    // The builder starts its next batch with a fresh dictionary; the codes are gone already.
     dictionary_ = std::make_unique<TextDictionary>();
-    codes_ = ColumnBuffer();
     return vector;
   }
 
   const uint32 most_;
   /// Null once there were too many different texts.
   std::unique_ptr<TextDictionary> dictionary_;
-  ColumnBuffer codes_;
+  RowCodes codes_;
   TextRun texts_;
   uint64 reserved_ = 0;
 };
